When the system resolver cannot start its helper thread, LookupHost lets the exception out and the helper slot it had already counted is never given back. Once enough slots are lost this way, later lookups that need a helper wait until their context ends, and with a background context they wait forever. An exception thrown while a helper builds the address list ends the whole process. Each of these failures should make only the affected lookup return an ordinary "lookup <host>: ..." error, and the slot should become free again. Successful lookups, unknown names and ended contexts should behave as they do today.

The slot counter `running_` goes up under `slots_mu_` before the helper thread exists, and it comes down only in the last lines of the lambda that the helper runs. That pairing holds as long as the helper actually starts and reaches those lines. Nothing covers the other cases, so any failure between the increment and the end of the lambda unbalances the counter.

The most realistic failure is the `std::thread` constructor. It throws `std::system_error` when the operating system refuses another thread, which is most likely when a process is already under load. Copying the host into `name` and allocating the thread's state can also throw `std::bad_alloc`. In all of these cases the lambda body never runs, so `--running_` never happens, and neither does `slots_cv_.notify_one()`.

The values make it concrete. Suppose `running_` is 0 and a lookup of "localhost" fails to start its thread. Under the present lines `running_` becomes 1, the exception leaves `LookupHost`, and the counter stays at 1 with no helper running. `kMaxSystemLookups` is 16, so after sixteen such failures `running_` is 16, and the wait predicate can then become true only through `ctx.Err()`. The code that binds addresses passes `Context::Background()`, which never ends, so its next lookup of a name would block for good.

The exception itself is a second problem. The project's error convention says that library exceptions are caught at the module edge and turned into an `Error`, and callers check a `Result` rather than catch. The same path also skips `stop()`, which both the context branch and the normal path call. Destroying a `StopFunc` does not unregister anything, so the hook stays registered with the context until that context ends.

The third problem sits on the helper side. If `GetAddrInfo` throws, for instance while it grows the vector of addresses, the exception leaves the thread function and `std::terminate` ends the process. The list from `getaddrinfo` is also released by hand after the loop, so an exception in the loop would skip `freeaddrinfo`. That does not matter while the process dies anyway, but it becomes a real leak as soon as I catch the exception.

The smallest fix would be a `catch` around the thread start that takes `slots_mu_` and decrements `running_`. It would work, but the release would then exist in two places that must each match one increment. I prefer to make the slot an object: a small move-only `Slot` whose destructor calls `ReleaseSlot`. Whoever holds the object holds the slot, and losing the holder for any reason gives the slot back.

The ownership then follows the control flow. `AcquireSlot` waits with the same predicate as today, increments the counter and returns a `std::optional<Slot>`. The caller moves that slot into the lambda's capture `held`. If the thread starts, the closure lives on the helper and the slot is released when the closure is destroyed, after the result has been published. If the constructor throws, unwinding destroys the closure before the handler runs, and the slot comes back there.

One ordering detail needs care. If `std::string(host)` throws, `held` has not been initialised yet, so the slot is still in the local `optional`. The local is destroyed when `LookupHost` returns, so this case is covered too. After a successful move, the local holds a `Slot` whose `owner_` is null, and its destructor does nothing. That is why the move constructor uses `std::exchange`, and why move assignment is deleted, since nothing needs it.

The destructor locks `slots_mu_`, so a live `Slot` must never be destroyed by code that already holds that mutex. `AcquireSlot` constructs the object in place in the returned `optional`, and its lock ends when the function returns. The helper holds only `job->mu` inside its body, and that lock is gone before the closure is destroyed. The two mutexes therefore stay unnested, as they are in the present helper.

The handler catches `std::exception` rather than only `std::system_error`, because both thread exhaustion and allocation failure can come out of that statement. It calls `stop()`, then returns an error built with `LookupError`, whose cause says "start helper thread:" followed by the exception's own text. For the "localhost" example, `running_` goes from 0 to 1 and back to 0, and the caller gets something like "lookup localhost: start helper thread: Resource temporarily unavailable". This error does not match `ErrNoSuchHost`, which is right, because nothing has been learned about the name.

On the helper I add `RunGetAddrInfo`, which calls `GetAddrInfo` and turns a `std::exception` into a failed `Result`. The body then stores that result and notifies `job->cv` exactly as for any other outcome, so the waiting caller wakes with an error instead of waiting for its context. If memory is so short that even building this error throws, the process still ends. I accept that, because there is nothing sensible left to report by then.

In `GetAddrInfo` the result list goes into a `std::unique_ptr` with a small deleter, right after the call. Both manual `freeaddrinfo` calls then disappear, and the list is released on every way out, including an exception in the loop. A `unique_ptr` does not call its deleter for a null pointer, so the old `if (res)` check is not needed either. I use a named deleter type instead of a function pointer type because it adds no state to the pointer and keeps the declaration short.

I deliberately keep the behaviour when a slot is free and the context has ended at the same moment: the slot is taken and the lookup goes ahead, as the present comment says. I also keep the context error for the case where every slot is taken. Changing either would alter what callers get in a race, and neither loses a slot. A normal lookup still publishes its result first and frees the slot afterwards, waking one waiter with `notify_one`.

Tests should pin down that the counter recovers. A test could lower the process's thread limit, run more than sixteen lookups of "localhost" and check that each returns an error, then restore the limit and expect a lookup with a generous timeout to succeed. Such a test depends on the platform and on the user it runs as, so it probably belongs in a separate process. The existing checks for "localhost", for an ended context and for an unknown name should keep passing, since those paths give the same results.

@@ -3,7 +3,8 @@
  * getaddrinfo cannot be interrupted, so the system resolver runs it on a detached helper thread
  * and lets the caller wait for the result or the end of its context, whichever comes first. Caller
  * and helper share a reference-counted job, so either may finish first. A counter of running
- * helpers bounds how many lookups can pile up behind a slow name server.
+ * helpers bounds how many lookups can pile up behind a slow name server. A helper that cannot be
+ * started, or that ends with an exception, fails its own lookup only and leaves the counter right.
  */
 #include "net/resolver.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/core.h>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/quote.h"
 #include "net/addr.h"
@@ -25,6 +28,10 @@
 core::Error LookupError(std::string_view host, const core::Error& cause) {
   return core::Error::Wrap(fmt::format("lookup {}", host), cause);
 }
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
 
 // Blocking getaddrinfo; runs on a helper thread.
 core::Result<std::vector<std::string>> GetAddrInfo(const std::string& host) {
@@ -35,8 +42,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // Frees the list on every way out, also when building the result throws.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> owned(res);
   if (rc == EAI_NONAME || rc == EAI_NODATA || (rc == 0 && res == nullptr)) {
-    if (res) freeaddrinfo(res);
     return core::Fail(LookupError(host, ErrNoSuchHost()));
   }
   if (rc != 0) {
@@ -50,9 +58,18 @@
     std::string ip = SockAddr::FromRaw(ai->ai_addr, ai->ai_addrlen).IP();
     if (!ip.empty() && std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
   }
-  freeaddrinfo(res);
   if (ips.empty()) return core::Fail(LookupError(host, ErrNoSuchHost()));
   return ips;
+}
+
+// GetAddrInfo as the helper thread calls it: an exception that left the thread would end the
+// process, so it becomes the error of this one lookup.
+core::Result<std::vector<std::string>> RunGetAddrInfo(const std::string& host) {
+  try {
+    return GetAddrInfo(host);
+  } catch (const std::exception& e) {
+    return core::Fail(LookupError(host, core::Error::New(e.what())));
+  }
 }
 
 class SystemResolverImpl final : public Resolver {
@@ -85,31 +102,25 @@
       slots_cv_.notify_all();
     });
     // A free helper slot, or the end of ctx.
-    {
-      std::unique_lock lock(slots_mu_);
-      slots_cv_.wait(lock, [&] { return running_ < kMaxSystemLookups || ctx.Err().has_value(); });
-      // Still no slot means the wait ended because of ctx. If a slot is free, the lookup goes
-      // ahead even though ctx may have ended too.
-      if (running_ >= kMaxSystemLookups) {
-        lock.unlock();
-        stop();
-        return core::Fail(LookupError(host, *ctx.Err()));
-      }
-      // Counted before the thread starts, so two callers cannot take the last slot. The helper
-      // gives it back when getaddrinfo returns, even if its caller left long ago.
-      ++running_;
+    std::optional<Slot> slot = AcquireSlot(ctx);
+    if (!slot) {
+      stop();
+      return core::Fail(LookupError(host, *ctx.Err()));
     }
-    std::thread([this, job, name = std::string(host)] {
-      auto r = GetAddrInfo(name);
-      {
+    // The helper owns the slot from here on and gives it back when it ends, even if its caller
+    // left long ago. If the thread cannot be started, unwinding gives the slot back instead.
+    try {
+      std::thread([job, name = std::string(host), held = std::move(*slot)] {
+        auto r = RunGetAddrInfo(name);
         std::lock_guard lock(job->mu);
         job->result = std::move(r);
         job->cv.notify_all();
-      }
-      std::lock_guard lock(slots_mu_);
-      --running_;
-      slots_cv_.notify_one();
-    }).detach();
+      }).detach();
+    } catch (const std::exception& e) {
+      stop();
+      return core::Fail(LookupError(
+          host, core::Error::New(fmt::format("start helper thread: {}", e.what()))));
+    }
 
     std::unique_lock lock(job->mu);
     job->cv.wait(lock, [&] { return job->result.has_value() || ctx.Err().has_value(); });
@@ -120,6 +131,38 @@
   }
 
  private:
+  // One of the kMaxSystemLookups helper slots, given back by the destructor. Move-only, so each
+  // slot counted in running_ has exactly one owner. Never destroy an owner under slots_mu_.
+  class Slot {
+   public:
+    explicit Slot(SystemResolverImpl* owner) : owner_(owner) {}
+    Slot(Slot&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() {
+      if (owner_) owner_->ReleaseSlot();
+    }
+
+   private:
+    SystemResolverImpl* owner_;  // nullptr once moved from
+  };
+
+  // Waits for a free slot or the end of ctx. Still no slot means the wait ended because of ctx,
+  // and gives nullopt. If a slot is free, it is taken even though ctx may have ended too.
+  std::optional<Slot> AcquireSlot(const core::Context& ctx) {
+    std::unique_lock lock(slots_mu_);
+    slots_cv_.wait(lock, [&] { return running_ < kMaxSystemLookups || ctx.Err().has_value(); });
+    if (running_ >= kMaxSystemLookups) return std::nullopt;
+    // Counted before the thread starts, so two callers cannot take the last slot.
+    ++running_;
+    return std::optional<Slot>(std::in_place, this);
+  }
+
+  void ReleaseSlot() {
+    std::lock_guard lock(slots_mu_);
+    --running_;
+    slots_cv_.notify_one();
+  }
+
   std::mutex slots_mu_;
   std::condition_variable slots_cv_;
   int running_ = 0;
